Report failures in the new-record commands and in the Options, Password and About commands. At present each of them loads its window by name, and if the step after the load fails, the failure is swallowed: the user sees no message, and a new record may simply not have been started. When such a command fails, it should show the usual error box and leave the usual error-log entry, with the command and the step that failed. This also applies when the tool bar or another window asks for a new record. Refused loads should behave as they do now.

The four handlers share one shape. `mnuMainForms_Click`, `mnuOptions_Click`, `mnuPassword_Click` and `mnuAbout_Click` call `LoadForm` and, if it answers that the window is ready, do a second thing with that window. The new-record handler calls `recordwindow::Create` or `recordwindow::cmdAdd_Click`; the other three call `showModally`. In all four, both steps run inside `SkipOnFailure`, which catches every exception and discards it.

For the load itself that silence costs little. `LoadForm` is declared to answer 0 on a refusal or on a failure that it has already reported, so the user has normally been told by the time it returns. The second step has no such cover. If starting the record raises a database error, nobody catches it except `SkipOnFailure`, and the user is left with a window that looks as though the command worked. Someone could start typing over whatever record the window was showing, which makes the new-record case the most serious of the four.

Take a new-record command whose window loads with the answer 1 and whose add then raises `Error` with `errDatabase`, -2147467259. With the present lines the exception leaves the lambda, `SkipOnFailure` drops it and the handler returns normally, with no box and no log entry. With an `ErrorScope` around the same calls, the catch block reports number -2147467259 with the routine text "frmMDI-mnuMainForms_Click" and line 20. If `LoadForm` answers 0 instead, the handler returns before line 20 is set, as quietly as today.

I use `ErrorScope` because its contract describes exactly this situation: a procedure opens one, calls `at()` before each numbered step and calls `report()` in its catch. `HandleError` then supplies both the box and the log entry, so I need no wording of my own. A plain `MsgBox` in each catch would lose the error number and the log entry. Making `SkipOnFailure` itself report would be worse, because it is a shared template whose stated purpose is to go on without a word, and many callers depend on that.

Two step numbers are enough. Line 10 covers the load and line 20 covers what follows it, so an entry in the log separates a window that could not be opened from one that opened and then failed. For the three dialogs, 20 is set only inside the branch where `LoadForm` answered more than 0. I keep the comparisons as they are: the new-record handler still insists on exactly 1, and the dialogs still accept any positive answer.

In `mnuOptions_Click` the preceding block, which stores `ScreenWidth` and `ScreenHeight`, stays under `SkipOnFailure`. Those percentages are a preparation the user did not ask for, and failing to work them out should neither interrupt the user nor keep the options window from opening. Opening the window is the command itself, so that part gets the scope. A short comment there should say why the two halves differ, or the next reader may take it for an oversight.

The change reaches beyond the menu. `tlbHeader_ButtonClick` comes from the tool bar, and `openNewRecordWindow` lets other windows call `mnuMainForms_Click`, so those routes show the error box too. That box also offers the usual answers, and Abort ends the program, which these commands could not lead to before. I think that is right for a trapped failure, and I leave the answer of `report()` unused because none of these handlers has a later step that depends on it. A successful command, and an index without a command, behave as they do now.

A test should register a window whose `addNew()` raises an `Error`, run the matching new-record command, and check that exactly one box appears through the message service and that the log entry carries the routine text and line 20. A second case should have the load refused and check that no further box follows. For the dialogs, a registered form that throws while it is being shown probably serves the same purpose, though how an exception travels out of `exec()` still has to be checked; a plain widget avoids that question, since `showModally` does not run `exec()` for it.

@@ -162,17 +162,24 @@
     const NewRecordCommand* command = FindNewRecordCommand(Index);
     if (!command)
         return;
-    SkipOnFailure([&] {
+    ErrorScope es(QStringLiteral("frmMDI-mnuMainForms_Click"));
+    try {
+        es.at(10);
         // The new record is started only when the load answers exactly 1; the other commands here
         // accept any positive answer.
         if (LoadForm(command->window, command->show) != 1)
             return;
+        // The window may be on screen by now, so a new record that could not be started has to be
+        // reported: the user would otherwise take the record shown for the new one.
+        es.at(20);
         QWidget* window = FindOpenForm(command->window);
         if (command->create)
             recordwindow::Create(window);
         else
             recordwindow::cmdAdd_Click(window);
-    });
+    } catch (...) {
+        es.report();
+    }
 }
 
 void frmMDI::mnuAddNote_Click()
@@ -341,10 +348,18 @@
         ScreenWidth = std::int32_t(std::nearbyint(100.0 * outer.width() / area.width()));
         ScreenHeight = std::int32_t(std::nearbyint(100.0 * outer.height() / area.height()));
     });
-    SkipOnFailure([&] {
-        if (LoadForm(QStringLiteral("frmOptions"), false) > 0)
+    // The size above is only a preparation and is skipped without a word when it fails; the window
+    // is what the user asked for, so its failure is reported.
+    ErrorScope es(QStringLiteral("frmMDI-mnuOptions_Click"));
+    try {
+        es.at(10);
+        if (LoadForm(QStringLiteral("frmOptions"), false) > 0) {
+            es.at(20);
             showModally(QStringLiteral("frmOptions"));
-    });
+        }
+    } catch (...) {
+        es.report();
+    }
 }
 
 void frmMDI::mnuPassword_Click()
@@ -354,10 +369,16 @@
                vbInformation, QStringLiteral("No Users"));
         return;
     }
-    SkipOnFailure([&] {
-        if (LoadForm(QStringLiteral("frmPassword"), false) > 0)
+    ErrorScope es(QStringLiteral("frmMDI-mnuPassword_Click"));
+    try {
+        es.at(10);
+        if (LoadForm(QStringLiteral("frmPassword"), false) > 0) {
+            es.at(20);
             showModally(QStringLiteral("frmPassword"));
-    });
+        }
+    } catch (...) {
+        es.report();
+    }
 }
 
 void frmMDI::mnuCloseAll_Click()
@@ -409,10 +430,16 @@
 
 void frmMDI::mnuAbout_Click()
 {
-    SkipOnFailure([&] {
-        if (LoadForm(QStringLiteral("frmAbout"), false) > 0)
+    ErrorScope es(QStringLiteral("frmMDI-mnuAbout_Click"));
+    try {
+        es.at(10);
+        if (LoadForm(QStringLiteral("frmAbout"), false) > 0) {
+            es.at(20);
             showModally(QStringLiteral("frmAbout"));
-    });
+        }
+    } catch (...) {
+        es.report();
+    }
 }
 
 void frmMDI::buildWindowList(QMenu* menu)
